When someone types a value such as "2 kHz" or "2k" for a parameter whose label is "Hz", the "k" is silently ignored and the parameter lands on 2 Hz. Typed text should treat a "k" directly after the number, alone or followed by the label and in either case, as thousands. A parameter whose own label already starts with "k" must keep reading numbers in its own unit.

`getValueForText` turns typed text into a normalised value. It drops the label if the text ends with it, strips leading plus signs, and then keeps only the initial section made of digits, dots, commas and minus signs. Whatever follows that section is discarded without being looked at. With the label "Hz", "2 kHz" first becomes "2 k" and then "2", so the "k" that carries a factor of a thousand is lost. The user gets a value a thousand times too small and no hint that part of the input was ignored.

The number itself is parsed correctly, so I leave that parsing alone and look at what comes after it. Splitting the string into the numeric section and a trimmed suffix is enough: the suffix decides a multiplier, and the multiplier applies before `convertTo0to1`. I prefer that to replacing "k" with zeros in the text, because "1.5k" has a decimal point and would need special treatment. The multiplier goes into a small helper next to `normaliseSnapped`, since it needs just the suffix and the label.

The label needs care. The exact-case `endsWith` check means "2 khz" or "2 kHz" with a trailing space still has its unit attached when the suffix is read, so the helper accepts both "k" alone and "k" followed by the label, ignoring case. It trims the label for that comparison, in case a label is stored with a leading space. A label such as "kHz" is the opposite trap: there, "2 khz" also keeps its unit, and scaling it would turn a correct 2 into 2000. The helper therefore returns 1.0 whenever the label starts with "k", which also makes a bare "2k" mean 2 in that parameter's unit. Any other suffix gives 1.0 as well, so unrelated trailing text is still ignored.

Take a linear 0 to 20000 range labelled "Hz". Today "2 kHz" converts the physical value 2 and yields 0.0001; with the multiplier it converts 2000 and yields 0.1. "1,5k" goes from 1.5 to 1500, because the comma is still replaced by a dot before the number is read. "440 Hz" leaves an empty suffix and gives the same result as before. One visible consequence is that "5k" on a 0 to 10 parameter without a "k" label now asks for 5000 and ends at the maximum instead of the middle. That is what the text says, and the existing `jlimit` keeps the result within 0 to 1.

Tests should pin down "2k", "2 kHz", "2 khz" and "2 kHz" with a trailing space against the result for "2000" on an "Hz" parameter. They should also check that "2 kHz", "2 khz" and "2k" all match "2" on a "kHz" parameter, and that plain numbers, with or without the label, convert as they do now.

@@ -6,6 +6,22 @@
     float normaliseSnapped (const NormalisableRange<double>& range, double physical)
     {
         return (float) jlimit (0.0, 1.0, range.convertTo0to1 (range.snapToLegalValue (physical)));
+    }
+
+    // What the number in a typed text is multiplied by, given the text after it:
+    // "2k" and "2 kHz" both mean 2000 on a parameter labelled Hz.
+    double multiplierForSuffix (const String& suffix, const String& label)
+    {
+        const auto unit = label.trim();
+
+        // On a parameter labelled kHz the "k" belongs to the unit the range is in.
+        if (unit.startsWithIgnoreCase ("k"))
+            return 1.0;
+
+        if (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("k" + unit))
+            return 1000.0;
+
+        return 1.0;
     }
 }
 
@@ -84,15 +100,20 @@
 {
     auto t = text.trimStart();
 
+    // Only the label itself goes: a "k" in front of it stays for the multiplier below.
     if (label.isNotEmpty() && t.endsWith (label))
         t = t.dropLastCharacters (label.length());
 
     while (t.startsWith ("+"))
         t = t.substring (1).trimStart();
 
-    t = t.initialSectionContainingOnly ("0123456789.,-").replaceCharacter (',', '.');
+    const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+    const auto suffix = t.substring (number.length()).trim();
 
-    return (float) jlimit (0.0, 1.0, range.convertTo0to1 (t.getDoubleValue()));
+    const auto physical = number.replaceCharacter (',', '.').getDoubleValue()
+                            * multiplierForSuffix (suffix, label);
+
+    return (float) jlimit (0.0, 1.0, range.convertTo0to1 (physical));
 }
 
 void QvDawParameter::deliverPending()
